In the custom git command, the palette steps and the substitution each walk the argument list and number its placeholders on their own. Their counts must agree, because a value is stored under one walk's key and looked up under the other's. If one of them changes alone, a chosen branch can land in the wrong place or be lost. The placeholder words, key words and counters also depend on a matching order. Please have the list read and numbered in one place that the steps, the substitution and the enabled test share. Keys, results and step order must stay the same.

The custom git command turns a list such as ["merge", "$select_branch", "$text"] into a command line. Some elements are placeholders, and each placeholder has a key such as branch0 or text0 under which its value is kept in the arguments. Three pieces of code need to understand that list: the step builder, the substitution and the enabled test. At present each of them loops over adhoc_argv and calls recognise on every element itself.

Two of the three also count. Both next_adhoc_step and substitute_adhoc_arguments create a key_counter and call next_key for every placeholder they meet. The header comment of this code says that they must count alike, since the first decides where a value is stored and the second decides where it is looked for. Nothing in the code enforces this. It holds only because both loops happen to take the key at the right moment.

That moment is easy to get wrong. In next_adhoc_step the key has to be taken before the test for a value, and a comment warns that otherwise a second branch would get branch0 again. In substitute_adhoc_arguments the key has to be taken even when no value is stored, and another comment says so. These are two wordings of one rule, kept in two places. A later change that skips an element early in just one loop would shift every later key of that kind, and the user would see a wrong or unfilled argument.

A second dependency has the same character. The enum placeholder, the array key_words and the counters inside key_counter must all keep one order, and next_key must not be called with none because its value 6 lies past both arrays. The words the user writes sit in a third place, the chain of comparisons in recognise. Adding another spelling of an existing kind means touching that chain, and adding a kind means matching positions by hand.

The remedy I choose is one function, read_adhoc_arguments, that walks the list once and returns a record per element. An adhoc_argument holds the element as written, its kind, its branch scope and, for a placeholder, its finished key. The step builder and the substitution then read found.key and do no counting at all. They cannot disagree about numbering, because there is only one piece of code that numbers.

A smaller option would be to keep key_counter and add a helper that both loops call. That would still leave each loop responsible for calling it exactly once per placeholder and at the right time, which is the fragile part. Storing the key beside the element removes that obligation. The cost is a short vector of records per call, which does not matter for a hand-written command line of a few arguments.

For the words I use a table, placeholder_words, with a row for each spelling: the word, the key word, the kind and the scope. find_placeholder returns the matching row or null. The key word sits in the same row as the kind, so it no longer depends on a position in a separate array. The three branch spellings repeat "branch", which is slight duplication, but it shows directly that they share their keys. The counters are still indexed by kind, so those three rows also share one counter.

The counter array takes its size from placeholder::none. That value is last in the enum and is therefore the number of real kinds, currently 6. An ordinary element has no row, so no counter is ever indexed with none, and the caller no longer has to remember to deal with that case first.

Take ["rebase", "--onto", "$select_branch", "$select_local_branch"] with branch0 already set to "main". Today next_adhoc_step gives the third element the key branch0, finds its value, gives the fourth element branch1 and builds a step for it. The substitution counts again, puts "main" in the third position and, with no branch1, leaves "$select_local_branch" in the fourth. With the new lines, read_adhoc_arguments assigns branch0 and branch1 once, and both functions reach the same results from those records.

Take also ["commit", "-m", "$text"] with no text0. The preview still ends in "$text", and the list for run still ends in an empty argument, because that rule stays in the substitution and only its source for the placeholder word becomes found.element. The same goes for a stash without an index or with a negative one, where the word itself stays in the list. I leave these rules where they are, since they concern what a value means and not how the list is read.

Ordinary elements need care as well. Today the substitution and the enabled test each search the element for "$" to decide whether it needs the context variables, with opposite comparisons. I move that question into uses_variables on the record, so both ask it the same way. An element without "$" is still copied untouched, and a literal empty argument still does not disable the command. The comparison in find_placeholder is still on the whole element, so "--onto=$select_branch" remains an ordinary element that may hold variables.

The enabled test does not need keys, yet it now receives them. I accept that small waste, because the alternative is a second way of reading the list, which is exactly what I want to get rid of. Its checks on the page's remotes, branches and other lists stay as they are, and the loop variable keeps the name found, so the switch on found.kind reads as before. The step builder also keeps its switch. It takes a copy of the key, since the records are const in that loop and the step constructors take the key by value.

The element strings are moved from the vector that adhoc_argv returns into the records. The lookup happens before the move, so find_placeholder always sees the full text. That vector is a temporary which the range-based for keeps alive for the whole loop, so binding a non-const reference to its elements is safe. The handling of a list with a non-text element belongs to adhoc_argv, which is still the only source of elements, so I expect no difference there.

Existing tests should pass without changes. I would pin the numbering with a list that mixes kinds and scopes, such as "$select_local_branch", "$text" and "$select_remote_branch", checking that the steps are named branch0, text0 and branch1 in turn and that the substitution puts the three stored values in the matching positions. A second case should fill only the later branch and check that the step offered is still branch0. A third should check that "$text2" gets no step and is expanded as an ordinary element.

@@ -11,64 +11,90 @@
 namespace {
 
 // Turns a user-written argument list into a git command, asking for the values its placeholders
-// stand for. Each walk over the list starts with adhoc_argv and classifies every element with
-// recognise. The step builder and the substitution also number the placeholders with a
-// key_counter, and must count alike, because a value is stored under the key the first gives and
-// found again under the key the second gives. Steps follow one another until every key has a
-// value; run then substitutes and posts the list. The enabled test needs no keys, as it only asks
-// whether there is something to choose from.
+// stand for. read_adhoc_arguments is the one walk over the list: it starts with adhoc_argv, looks
+// every element up in placeholder_words and gives each placeholder the key its value is stored
+// under. The step builder and the substitution take the keys from that walk, so a value stored by
+// a step is found again under the same key. Steps follow one another until every key has a value;
+// run then substitutes and posts the list. The enabled test uses the same walk but leaves the keys
+// aside, as it only asks whether there is something to choose from.
 enum class placeholder : int { remote, branch, commit, tag, stash, text, none };
-
-// The words of the placeholder keys, by placeholder.
-constexpr const char* key_words[] = {"remote", "branch", "commit", "tag", "stash", "text"};
 
 // Which branches a branch placeholder offers.
 enum class branch_scope { any, local, remote };
 
-// The scope means something only for a branch. A default object stands for an ordinary element.
-struct recognised {
-    placeholder kind = placeholder::none;
+// One spelling of a placeholder: the word the user writes, the word its keys start with, and what
+// it asks for. The scope means something only for a branch.
+struct placeholder_word {
+    const char* word;
+    const char* key_word;
+    placeholder kind;
     branch_scope scope = branch_scope::any;
 };
 
-// Only a whole element is a placeholder.
-recognised recognise(const std::string& element) {
+// Every spelling there is. Rows of one kind share a counter and so have to share their key word;
+// rows of different kinds need different key words, or their keys would collide.
+constexpr placeholder_word placeholder_words[] = {
+    {"$select_remote", "remote", placeholder::remote},
+    {"$select_branch", "branch", placeholder::branch},
+    {"$select_local_branch", "branch", placeholder::branch, branch_scope::local},
+    {"$select_remote_branch", "branch", placeholder::branch, branch_scope::remote},
+    {"$select_commit", "commit", placeholder::commit},
+    {"$select_tag", "tag", placeholder::tag},
+    {"$select_stash", "stash", placeholder::stash},
+    {"$text", "text", placeholder::text},
+};
+
+// The row of the element, or null for an ordinary one. Only a whole element is a placeholder.
+const placeholder_word* find_placeholder(const std::string& element) {
     // The comparison is exact, so "--onto=$select_branch" or "$text2" is no placeholder. Such an
     // element falls through to the end and is later treated as one that may hold context
     // variables.
-    if (element == "$select_remote")
-        return {placeholder::remote};
-    if (element == "$select_branch")
-        return {placeholder::branch, branch_scope::any};
-    if (element == "$select_local_branch")
-        return {placeholder::branch, branch_scope::local};
-    if (element == "$select_remote_branch")
-        return {placeholder::branch, branch_scope::remote};
-    if (element == "$select_commit")
-        return {placeholder::commit};
-    if (element == "$select_tag")
-        return {placeholder::tag};
-    if (element == "$select_stash")
-        return {placeholder::stash};
-    if (element == "$text")
-        return {placeholder::text};
-    return {};
-}
-
-// Counts the placeholders of each kind as "argv" is walked: the keys are word + count.
-struct key_counter {
-    // One counter for each kind except none, indexed by the value of the enum. The order of the
-    // enum, of key_words and of these counters has to stay the same.
-    std::array<int, 6> counts{};
-    // Returns the present count and then raises it. For "$select_local_branch", "$text",
-    // "$select_remote_branch" the keys are branch0, text0 and branch1: the branch scopes share one
-    // counter. The kind must not be none, whose value 6 lies past both arrays, so callers deal
-    // with none first.
-    std::string next_key(placeholder kind) {
-        const int i = static_cast<int>(kind);
-        return key_words[i] + std::to_string(counts[static_cast<size_t>(i)]++);
+    for (const placeholder_word& row : placeholder_words) {
+        if (element == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One element of "argv" as the rest of this file works with it.
+struct adhoc_argument {
+    // The element as the user wrote it. For a placeholder this is its word, which may stay in the
+    // list when no value is given.
+    std::string element;
+    // none for an ordinary element.
+    placeholder kind = placeholder::none;
+    branch_scope scope = branch_scope::any;
+    // The member of the arguments that holds the placeholder's value, such as "branch1"; empty for
+    // an ordinary element.
+    std::string key;
+
+    // Whether this is an ordinary element that has to be expanded from the context variables.
+    bool uses_variables() const {
+        return kind == placeholder::none && element.find('$') != std::string::npos;
     }
 };
+
+// Reads "argv" and numbers its placeholders: the keys are key word + count, by kind and from 0. For
+// "$select_local_branch", "$text", "$select_remote_branch" they are branch0, text0 and branch1, as
+// the branch scopes share one counter.
+std::vector<adhoc_argument> read_adhoc_arguments(const value& args) {
+    std::vector<adhoc_argument> out;
+    // One counter for each kind except none, which comes last in the enum, so that its value is
+    // the number of the others.
+    std::array<int, static_cast<size_t>(placeholder::none)> counts{};
+    for (std::string& element : adhoc_argv(args)) {
+        adhoc_argument& argument = out.emplace_back();
+        if (const placeholder_word* row = find_placeholder(element)) {
+            argument.kind = row->kind;
+            argument.scope = row->scope;
+            // Counted whether or not a value is stored under the key, so that the numbers depend
+            // on "argv" alone and stay the same while the steps fill in the values.
+            argument.key = row->key_word + std::to_string(counts[static_cast<size_t>(row->kind)]++);
+        }
+        argument.element = std::move(element);
+    }
+    return out;
+}
 
 // Whether the key holds a value of its placeholder's type: an integer for a stash, else a text.
 bool has_value(const value& args, placeholder kind, const std::string& key) {
@@ -102,34 +128,28 @@
 std::vector<std::string> substitute_adhoc_arguments(const value& args, const context_variable_map& context,
                                                     bool preview) {
     std::vector<std::string> out;
-    key_counter counter;
-    for (const std::string& element : adhoc_argv(args)) {
-        const recognised found = recognise(element);
+    for (const adhoc_argument& found : read_adhoc_arguments(args)) {
         if (found.kind == placeholder::none) {
             // An element without "$" is copied as it is and never reaches the expansion.
-            out.push_back(element.find('$') == std::string::npos ? element
-                                                                 : expand_variables(element, context));
+            out.push_back(found.uses_variables() ? expand_variables(found.element, context) : found.element);
             continue;
         }
-        // The key is taken even when no value is stored under it, so that later placeholders of
-        // the same kind keep their numbers.
-        const std::string key = counter.next_key(found.kind);
-        const value* member = find_member(args, key);
+        const value* member = find_member(args, found.key);
         if (found.kind == placeholder::stash) {
             // A stash is stored as an integer and written out in decimal, so 2 becomes "2". With
             // no index, or a negative one, the placeholder word stays in the list.
             const bool given = member && member->is_integer() && member->integer_value() >= 0;
-            out.push_back(given ? std::to_string(member->integer_value()) : element);
+            out.push_back(given ? std::to_string(member->integer_value()) : found.element);
         } else if (found.kind == placeholder::text) {
             const std::string text = member && member->is_string() ? member->string_value() : std::string();
             // Only a text may end up empty. With ["commit", "-m", "$text"] and no text0, the
             // preview still shows "$text", while the list for run ends in an empty argument.
-            out.push_back(preview && text.empty() ? element : text);
+            out.push_back(preview && text.empty() ? found.element : text);
         } else {
             // For names and commit ids an empty string is treated like a missing one, and the
             // placeholder word stays, in the preview and in the run alike.
             const bool given = member && member->is_string() && !member->string_value().empty();
-            out.push_back(given ? member->string_value() : element);
+            out.push_back(given ? member->string_value() : found.element);
         }
     }
     return out;
@@ -139,16 +159,11 @@
 // the result. With ["merge", "$select_branch", "$text"] and branch0 already set, it passes over
 // the branch and returns the step for text0.
 std::unique_ptr<command_input_handler> next_adhoc_step(std::optional<command_reads> page, const value& args) {
-    key_counter counter;
-    for (const std::string& element : adhoc_argv(args)) {
-        const recognised found = recognise(element);
-        if (found.kind == placeholder::none)
+    for (const adhoc_argument& found : read_adhoc_arguments(args)) {
+        if (found.kind == placeholder::none || has_value(args, found.kind, found.key))
             continue;
-        // Taken before the test for a value, so filled placeholders are counted too. Otherwise a
-        // second branch would get the key branch0 again.
-        std::string key = counter.next_key(found.kind);
-        if (has_value(args, found.kind, key))
-            continue;
+        // The step keeps its own copy of the key and stores the value under it.
+        std::string key = found.key;
         std::unique_ptr<command_input_handler> step;
         switch (found.kind) {
         case placeholder::remote:
@@ -249,8 +264,7 @@
 // to choose from disables the whole command; an empty list leaves it enabled.
 bool adhoc_command::is_enabled_in_context(const value& args, const context_variable_map& context) const {
     command_reads page = *page_;
-    for (const std::string& element : adhoc_argv(args)) {
-        const recognised found = recognise(element);
+    for (const adhoc_argument& found : read_adhoc_arguments(args)) {
         bool missing = false;
         switch (found.kind) {
         case placeholder::remote:
@@ -281,7 +295,7 @@
             // An element that uses variables must expand to something: if the result is empty, the
             // command is disabled. Elements without "$" are not tested, so a literal empty
             // argument does no harm.
-            missing = element.find('$') != std::string::npos && expand_variables(element, context).empty();
+            missing = found.uses_variables() && expand_variables(found.element, context).empty();
             break;
         }
         if (missing)
